The space-group look-up is documented to report a file error when reading the file fails, but no test makes a read fail. Confusing a read error with the end of the file would tell the user that a symbol is unknown when the file is at fault. Please add tests for a read that fails at the start, partway through and where the file would end, and for a file that refuses to open. Also check that the caller's buffers survive a failing read, and that the space-group unit is closed after found symbols, missing files and malformed files.

The look-up takes its file through the `SpaceGroupFile` interface, whose `read_line` has three outcomes: a line, `Io::end` at the end of the file, and `Io::error` on a read error. The result type documents `file_error` as covering both a read error and a malformed entry. The broken-file test covers malformed entries with small files written to the temporary folder. Those files are wrong in content, but they read without trouble, so the `Io::error` outcome stays untested.

That gap matters because the two ways in which reading can stop mean different things to the user. If the end of the file is reached without a match, the symbol is unknown and the user should check the card. If a read fails, the card may be perfectly good. A look-up loop that treats anything other than `Io::ok` as the end would merge these two cases, and the broken-file test would still pass.

A real file is a poor tool for this. A path inside a missing folder makes the open fail, which the missing-file test already uses, but I know of no portable way to make a regular file fail at its fourth line. Changing permissions affects the open and not a later read. The interface exists so that the source can be replaced, so I implement it in the test with lines held in memory and a chosen line at which reading fails.

I considered extending the existing file class that counts opens. It wraps a file at a path and lives in the shared support header, so an error option there would touch a helper that other tests may use, and it would still need a file on disk. A small local class, `InMemoryFile`, keeps the fault next to the tests that need it.

The class takes its lines and an `error_line` counted from 1, where 0 means that no read fails. The test in `read_line` is `next_ + 1 >= error_line_`, and a failed read does not advance `next_`, so reads after the first failure fail too. That matches a channel which stays broken, and it means that a look-up which tried to carry on past the error would not suddenly receive good lines. The error check comes before the end check, which lets `error_line` name the position just after the last line.

Two examples show the difference the tests have to pin down. The short file has five lines, and the card `P 5` matches neither of its entries. With `error_line` 0, five reads succeed, the sixth finds `next_` equal to 5 and returns `Io::end`, and the expected result is `unknown_symbol`. With `error_line` 6, the same five reads succeed, but the sixth returns `Io::error` because 5 + 1 reaches 6, and the expected result is `file_error`. The present tests have no counterpart to the second run.

The other example is the card `P 1 2 1`, whose entry is on line 5 under the generator line 4. Without a fault the result is `found`. With the fault at line 1 nothing is read, at line 4 the generators are lost, and at line 5 the entry itself is lost, so all three expect `file_error` and no card lines. The lattice code is 1 in each case, because the letter P is known before the file is opened; the missing-file test relies on the same order.

I leave one case out on purpose, which is an error placed after the matching entry. Whether it is noticed depends on whether the look-up stops at the match or reads on. I would expect it to stop, but the documented contract does not promise that, and a test should not turn a guess into a requirement.

Closing is the second part of the work. The look-up promises that the file is closed again before the call returns, and an open unit would carry over into the next look-up. The spelling test, the missing-file test and the broken-file test check the result, and the last two also check that no lines come back, but none of them looks at the unit. Each gets an `unit_is_open` check on `control_block.space_group_unit`. For the in-memory file no unit is involved, so the class keeps an `is_open` flag that the read-error test checks instead.

The missing-file test also gets a file that refuses to open. The nonexistent folder shows the result but cannot show what the look-up does afterwards. With `can_open` set to false, the test can require one open and zero reads. If the look-up ignored the refusal and read anyway, `read_line` would return `Io::error`, because the file is not open, and `reads` would no longer be 0.

The buffers test has to cover a failing read as well, since leaving early is a typical place to forget to restore something. At present it performs one look-up per card in the real file and then compares the card line, the item count, the scan column, the resume mode and the items with saved copies. I run the same comparisons for two files, the real one and the short one with an error at line 6. Both look-ups start from the same card, because the first must have left the buffers unchanged, and a trace names the file in any failure.

In that test I do not assert the result. Its cards carry a second statement after a colon, and its subject is the buffers; the results of failing reads belong to the new test, where the cards are plain. The comment above the test says that a failed look-up reads the whole file, which is no longer true of every run there, so it now separates an unknown symbol from a read error. The comment on the fixture names two sources of files and has to name the third.

The short file reuses forms that should be safe with the existing rules: a comment line, two generator lines and two plain entries without selection codes. Its first entry, `A 1 2 1`, differs from `P 1 2 1` only in the lattice letter, so the look-up has to pass over an entry that does not match before it reaches the one that does. I include both unfaulted runs in the table because they prove that the `file_error` results come from the fault and not from the file's content.

Nothing outside the tests needs to change. The expectations follow the documented contract of the look-up, so I expect them to hold with the program as it is; if one of them fails, the look-up and its description disagree, and that is worth knowing. The existing checks keep their values, and the loop in the buffers test repeats them without weakening any.

@@ -11,9 +11,50 @@
 
 using namespace space_group_test;
 
-// The tests use either the real space-group file or a short one written by write_file. Each
-// look-up returns its result, lattice code and card lines, and where the operators matter these
-// lines are closed to the full group and compared with the independent list.
+// A space-group file held in memory. It can refuse to open or give a read error at a chosen
+// line, which a file on the disk does not do on request.
+class InMemoryFile final : public SpaceGroupFile {
+public:
+    // error_line counts from 1, and 0 means that no read fails. The line after the last one puts
+    // the error where the end of the file would be.
+    explicit InMemoryFile(std::vector<std::string> lines, std::size_t error_line = 0)
+        : lines_(std::move(lines)), error_line_(error_line) {}
+    bool open() override {
+        ++opens;
+        next_ = 0;
+        is_open = can_open;
+        return is_open;
+    }
+    Io read_line(std::string& line) override {
+        ++reads;
+        if (!is_open) return Io::error;
+        // A failed read does not advance, so the reads after it fail too.
+        if (error_line_ != 0 && next_ + 1 >= error_line_) return Io::error;
+        if (next_ == lines_.size()) return Io::end;
+        line = lines_[next_++];
+        return Io::ok;
+    }
+    void close() override { is_open = false; }
+    bool can_open = true;
+    bool is_open = false;
+    int opens = 0;
+    int reads = 0;
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t error_line_;
+    std::size_t next_ = 0;  // index of the line the next read gives
+};
+
+// Five lines with two entries, for InMemoryFile.
+std::vector<std::string> short_file_lines() {
+    return {"# short file", "G  -x,-y,z", "  5  A 1 2 1", "G  -x,y,-z", "  3  P 1 2 1"};
+}
+
+// The tests use the real space-group file, a short one written by write_file, or an InMemoryFile
+// where the file itself must fail. Each look-up returns its result, lattice code and card lines,
+// and where the operators matter these lines are closed to the full group and compared with the
+// independent list.
 class SpaceGroupFileTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_blocks(); }
@@ -147,6 +188,8 @@
         const SpaceGroupLookup lookup = look_up(c.card);
         ASSERT_EQ(lookup.result, SpaceGroupResult::found);
         EXPECT_EQ(lookup.lattice_code, c.lattice_code);
+        // The unit is closed after a symbol is found too, not only after a failure.
+        EXPECT_FALSE(unit_is_open(control_block.space_group_unit));
         int centrings = 0;
         // Two blanks before x mark a centring card; a generator card has one, as in "GE -x". F has
         // three such cards. R on hexagonal axes needs only one, since applying it twice gives the
@@ -228,10 +271,21 @@
     EXPECT_EQ(lookup.result, SpaceGroupResult::file_missing);
     EXPECT_EQ(lookup.lattice_code, 1);
     EXPECT_TRUE(lookup.lines.empty());
-}
-
-// A failed look-up reads the whole file; the card line, items and scan column it was
-// given stay as they were, so the reader goes on with the rest of the card's line.
+    EXPECT_FALSE(unit_is_open(control_block.space_group_unit));
+
+    // A file that refuses to open is tried once and not read, though it holds the symbol.
+    InMemoryFile refusing(short_file_lines());
+    refusing.can_open = false;
+    const SpaceGroupLookup refused = look_up("P 1 2 1", refusing);
+    EXPECT_EQ(refused.result, SpaceGroupResult::file_missing);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(refusing.opens, 1);
+    EXPECT_EQ(refusing.reads, 0);
+}
+
+// A look-up of an unknown symbol reads the whole file, and a read error breaks it off. Either
+// way the card line, items and scan column it was given stay as they were, so the reader goes
+// on with the rest of the card's line.
 TEST_F(SpaceGroupFileTest, LookUpLeavesTheCallersBuffersAlone) {
     for (const char* card : {"P 9 9", "P 21/c", "Fd-3m#"}) {
         SCOPED_TRACE(card);
@@ -241,15 +295,20 @@
         const FixedText<80> line = command_reader.card_line;
         // This is a copy of the whole block, since the look-up is handed the global one itself.
         const ItemListBlock items = item_list;
-        SpaceGroupFileAtPath file(space_group_file_path());
-        look_up_space_group(command_reader.card_line, item_list, first, file);
-        EXPECT_EQ(command_reader.card_line, line);
-        EXPECT_EQ(item_list.item_count, items.item_count);
-        EXPECT_EQ(item_list.scan_column, items.scan_column);
-        EXPECT_EQ(item_list.resume_mode, items.resume_mode);
-        for (int32_t k = 1; k <= items.item_count; ++k) {
-            EXPECT_EQ(item_list.item_values[k], items.item_values[k]);
-            EXPECT_EQ(item_list.item_types[k], items.item_types[k]);
+        SpaceGroupFileAtPath whole(space_group_file_path());
+        InMemoryFile failing(short_file_lines(), 6);  // a read error in place of the end
+        SpaceGroupFile* const files[] = {&whole, &failing};
+        for (SpaceGroupFile* const file : files) {
+            SCOPED_TRACE(file == &failing ? "file with a read error" : "whole file");
+            look_up_space_group(command_reader.card_line, item_list, first, *file);
+            EXPECT_EQ(command_reader.card_line, line);
+            EXPECT_EQ(item_list.item_count, items.item_count);
+            EXPECT_EQ(item_list.scan_column, items.scan_column);
+            EXPECT_EQ(item_list.resume_mode, items.resume_mode);
+            for (int32_t k = 1; k <= items.item_count; ++k) {
+                EXPECT_EQ(item_list.item_values[k], items.item_values[k]);
+                EXPECT_EQ(item_list.item_types[k], items.item_types[k]);
+            }
         }
     }
 }
@@ -361,6 +420,34 @@
         const SpaceGroupLookup lookup = look_up(c.card, file);
         EXPECT_EQ(lookup.result, SpaceGroupResult::file_error);
         EXPECT_TRUE(lookup.lines.empty());
+        EXPECT_FALSE(unit_is_open(control_block.space_group_unit));
+    }
+}
+
+TEST_F(SpaceGroupFileTest, ReadErrorsAreFileErrors) {
+    // A read error must not pass for the end of the file, or a good symbol would be reported as
+    // unknown. The cases without an error show that the file itself is sound.
+    const struct {
+        const char* card;
+        std::size_t error_line;  // 0 none
+        SpaceGroupResult result;
+    } cases[] = {
+        {"P 1 2 1", 0, SpaceGroupResult::found},
+        {"P 1 2 1", 1, SpaceGroupResult::file_error},  // nothing is read
+        {"P 1 2 1", 4, SpaceGroupResult::file_error},  // at the generator line of the entry
+        {"P 1 2 1", 5, SpaceGroupResult::file_error},  // at the entry itself
+        {"P 5", 0, SpaceGroupResult::unknown_symbol},
+        {"P 5", 6, SpaceGroupResult::file_error},      // where the end of the file would be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + ", error line " + std::to_string(c.error_line));
+        InMemoryFile file(short_file_lines(), c.error_line);
+        const SpaceGroupLookup lookup = look_up(c.card, file);
+        EXPECT_EQ(lookup.result, c.result);
+        EXPECT_EQ(lookup.lattice_code, 1);
+        EXPECT_EQ(lookup.lines.empty(), c.result != SpaceGroupResult::found);
+        EXPECT_EQ(file.opens, 1);
+        EXPECT_FALSE(file.is_open);
     }
 }
 
